The encapsulated GAL tests leave gaps. The test named for an unopenable file says nothing is written but checks only the message. The compiled-source case checks its outputs but not its inputs or the rest of the description. No case covers a module that is not finalised and has several inputs and outputs, or the file name taken from an OutputFile without extension. Please cover these, including replacement of a longer existing file, so that a lost signal, a wrong order or a misplaced file fails a test. Generator behaviour and existing checks stay as they are.

The clearest gap is in the test called UnopenableFileIsReportedAndNothingWritten. After printENCAPSULATEDGAL fails, it compares the text on standard error and the recorded box with the string shown, and then it moves on to a good path. Nothing there looks at the disk, so the second half of the test's name is only a claim. A generator that reported the failure and still created the missing folder, or wrote next to it, would pass.

The second gap is in the compiled-source test. Its GAL check is one find on "Output:\nO: pure, \nP: pure, \nQ: pure\n;\n". The source declares I and J as inputs, and nothing in that check depends on them. If the Input section dropped J, listed the value rails, or were followed by a Sensor section in the wrong place, the find would still succeed. The other checks in that test concern the Esterel, dovk and SMV texts.

The third gap is about number and order. With one input and one output, a module that is not finalised cannot show whether the generator walks the whole signal list or in what order. I want a module with two of each. I declare B before A and P before O, so that declaration order and alphabetical order differ, and a generator that sorts the names is caught as well.

The obvious way to check that module is one more long literal holding the whole text. I decide against it, because what I want to pin there is which names are listed and in what order, not the exact blanks around each colon. I am also not certain whether every status rail comes directly before its own value rail when there are several signals. A small reader of one section avoids both questions. It takes the text from the section's title to the closing semicolon, treats colons and commas as blanks, and keeps each word that is neither the title nor "pure".

That reader, names_in, takes an optional prefix. With "_s_" it gives the status rails in order, and with "_v_" the value rails in order. For module M, the Input section must give _s_SETM, _s_RESETM, _s_B, _s_A for the first prefix and _v_B, _v_A for the second. The Output section must give _s_RTLM, _s_P, _s_O and then _v_P, _v_O. Each list is compared whole, so a missing, repeated or swapped name fails.

An empty section needs care in such a reader. Its title is followed at once by a newline and the semicolon, so the search for the end must not skip that newline. I therefore look for the title up to its colon only, and the newline stays available for the "\n;" that ends the section. An empty section then yields an empty list instead of running on into the next one. If the section is absent, text_between gives an empty string and the list is empty too, which makes the comparison fail without an exception.

The same module M is then marked finalised by hand with setFinalised(1). I check only that each section lists two names and that "_v_" occurs nowhere in the text. I do not state the two names, because marking the module does not run finalize, and the names that the generator prints in that half-way state are not something I want a test to promise. The counts are enough to show that the Set, Reset and RTL wires and the value rails are gone.

For the compiled source the names are meaningful, because the harness really finalises the module. There I require the Input section to list exactly I and J. I also require the text to begin with the Name line, the empty Type section and the Input title, and to be equal, from Sensor to the end, to the three outputs followed by EmptySections. The present find stays in place, so nothing is loosened. To see the difference, take a text whose Input section holds only I: the present check passes because the outputs are intact, while the new comparison sees one name where it expects two and fails.

Cutting the text at "Sensor:" raises a small point. If that title were missing, find would return npos and substr would throw, which hides the useful message. I bound the position by the text's size with std::min, so a missing title compares an empty string with the expected tail and the failure still prints both.

File naming deserves a case of its own. In the unopenable case an OutputFile ending in "/none/S" is reported as "/none/S.gal", so the extension is added, but no success with such a name is read back. The new test sets OutputFile to the scratch folder's "/S" and expects the text in "/S.gal" and no file at "/S". It also points OutputDir at a folder that does not exist. The module header says that the GAL name is not placed in OutputDir, so the write must succeed regardless.

The same test then writes the description twice over into "/S.gal" and prints again. The file must hold the single description once more. An opener that appended, or that overwrote the start without truncating, would leave a longer file and be caught. I keep the text from the first print as the reference, and I make no statement about messages on replacement, since I have not established what the writer says there. GenDataScope puts OutputFile and OutputDir back afterwards.

For the failure case itself I check that neither "/none" nor "/S.gal" exists in the scratch folder once the message has been compared. A one-line is_there built on access is enough, and it needs unistd.h, while the section reader needs algorithm and vector. The comment at the top of the file describes what the cases cover, so it has to mention several signals and the file's name and replacement as well.

@@ -1,10 +1,14 @@
-// The encapsulated GAL description: the interface of a module that is not finalised, of a
-// finalised one with neither inputs nor outputs and of one compiled from source (with the
-// Esterel, dovk and SMV interfaces), and the file opener's failure.
+// The encapsulated GAL description: the interface of a module that is not finalised (one
+// signal of each kind, then several), of a finalised one with neither inputs nor outputs and
+// of one compiled from source (with the Esterel, dovk and SMV interfaces), the name and the
+// replacement of its file, and the file opener's failure.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gen_modules.h"
 #include "source_harness.h"
@@ -17,6 +21,24 @@
   m->ENCAPSULATEDGAL_put(s);
   return s.str();
 }
+
+typedef std::vector<std::string> Names;
+
+// The names a section lists that start with prefix, in order, whatever separates them;
+// empty when the section is empty or missing.
+Names names_in(const std::string& text, const std::string& section, const std::string& prefix = "") {
+  std::string body = text_between(text, "\n" + section + ":", "\n;");
+  std::replace_if(body.begin(), body.end(), [](char c) { return c == ':' || c == ','; }, ' ');
+  std::istringstream words(body);
+  Names names;
+  for (std::string word; words >> word;) {
+    if (word == section || word == "pure") continue;
+    if (word.compare(0, prefix.size(), prefix) == 0) names.push_back(word);
+  }
+  return names;
+}
+
+bool is_there(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 const char* const EmptySections = R"(Local:
 ;
@@ -80,6 +102,28 @@
                                EmptySections);
 }
 
+// The inputs and outputs come in declaration order, after the Set, Reset and RTL wires;
+// finalised, the module lists neither those wires nor the value rails.
+TEST(GenGal, SeveralSignalsAreListedInDeclarationOrder) {
+  TestModule t("M");
+  Signal* b = t.input("B");
+  Signal* a = t.input("A");
+  Signal* p = t.output("P");
+  Signal* o = t.output("O");
+  t.eq(p, a);
+  t.eq(o, b);
+  std::string text = gal_text(t.date());
+  EXPECT_EQ(names_in(text, "Input", "_s_"), (Names{"_s_SETM", "_s_RESETM", "_s_B", "_s_A"})) << text;
+  EXPECT_EQ(names_in(text, "Input", "_v_"), (Names{"_v_B", "_v_A"})) << text;
+  EXPECT_EQ(names_in(text, "Output", "_s_"), (Names{"_s_RTLM", "_s_P", "_s_O"})) << text;
+  EXPECT_EQ(names_in(text, "Output", "_v_"), (Names{"_v_P", "_v_O"})) << text;
+  t.m->setFinalised(1);
+  text = gal_text(t.m);
+  EXPECT_EQ(names_in(text, "Input").size(), 2u) << text;
+  EXPECT_EQ(names_in(text, "Output").size(), 2u) << text;
+  EXPECT_EQ(text.find("_v_"), std::string::npos) << text;
+}
+
 // A module compiled from source, whose pauses give its outputs later occurrences: the GAL,
 // Esterel, dovk and SMV interfaces name each output by its occurrence 0, which gathers them.
 TEST(GenGal, InterfacesOfACompiledSourceNameOutputsByTheirFirstOccurrence) {
@@ -88,6 +132,11 @@
   src.build("Src");
   Module* m = src.module("Src");
   EXPECT_NE(gal_text(m).find("Output:\nO: pure, \nP: pure, \nQ: pure\n;\n"), std::string::npos) << gal_text(m);
+  const std::string text = gal_text(m);
+  EXPECT_EQ(text.find("Name: Src: jexa_model:;\n\nType:\n;\n\nInput:\n"), 0u) << text;
+  EXPECT_EQ(names_in(text, "Input"), (Names{"I", "J"})) << text;
+  EXPECT_EQ(text.substr(std::min(text.find("Sensor:"), text.size())),
+            std::string("Sensor:\n;\n\nOutput:\nO: pure, \nP: pure, \nQ: pure\n;\n\n") + EmptySections);
   std::ostringstream esterel, dovk;
   m->ESTEREL_put(esterel, 0);
   EXPECT_NE(esterel.str().find("output O, v_v_O, P, v_v_P, Q, v_v_Q ;\n"), std::string::npos) << esterel.str();
@@ -106,6 +155,26 @@
   EXPECT_NE(smv.str().find("\nO := "), std::string::npos) << smv.str();
 }
 
+// The file is OutputFile with the extension, whatever OutputDir is; a longer file of that
+// name is replaced whole.
+TEST(GenGal, FileIsNamedFromOutputFileAloneAndReplacedWhole) {
+  ScratchDir dir;
+  GenDataScope scope;
+  RecordedBoxes boxes;
+  TestModule t("S");
+  t.eq(t.output("O"), t.input("A"));
+  Module::OutputDir = dir.path + "/none";
+  Module::OutputFile = dir.path + "/S";
+  const std::string path = dir.path + "/S.gal";
+  t.m->printENCAPSULATEDGAL();
+  const std::string text = read_text(path);
+  EXPECT_EQ(text, gal_text(t.m));
+  EXPECT_FALSE(is_there(dir.path + "/S"));
+  write_text(path, text + text);
+  t.m->printENCAPSULATEDGAL();
+  EXPECT_EQ(read_text(path), text);
+}
+
 TEST(GenGal, UnopenableFileIsReportedAndNothingWritten) {
   ScratchDir dir;
   GenDataScope scope;
@@ -118,6 +187,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), shown + "\n");
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], shown);
+  EXPECT_FALSE(is_there(dir.path + "/none"));
+  EXPECT_FALSE(is_there(dir.path + "/S.gal"));
   Module::OutputFile = dir.path + "/S.gal.txt";
   t.m->printENCAPSULATEDGAL();
   EXPECT_EQ(read_text(Module::OutputFile), gal_text(t.m));
